Hub commands that only report a result code say nothing when the reply carries different data from what was sent, so a changed setting can look accepted as sent. Note such replies as warnings in the frame log, without revealing data values or changing result codes.

`Polecenie` sends a request, receives the reply into `odp`, and returns the code from `Wymien` without looking at the reply's data. A hub that answers a write with something other than what it was given therefore yields the same silent success as one that repeats the data exactly. The reply lengths leave room for an echo: the mode command expects 8 bytes for one data byte, the sensor removal 9 for two, and the network record 227 for 220, each allowing for a 5-byte header and a 2-byte CRC.

I want to compare the reply's data with `dane` once `Wymien` has returned `KOD_OK`, since `odp` is valid only then, and report a difference through `ZalogujUwage`. Doing this in `Polecenie` covers its commands with one check instead of repeating it in each. Returning an error code instead would be too strong: I cannot assume that every hub must echo its data, and a failure code could make a retry wrapper send a write again that the hub has already taken. The difference is a hint for whoever reads the log, and the command's result stays as it is.

The warning must not print the data. The network record contains passwords and a PIN, which the frame log masks by default, so the text gives only the first three reply bytes, the number of data bytes sent and the zero-based offset of the first difference. If a command sends no data, both arrays are empty and compare equal, so it produces no warning. The four-iterator form of `std::mismatch` also stays in bounds if the reply holds less data than was sent.

Take data bytes `01 2C` sent under function 0x47 and register 0x30 to address 1, with a well-formed reply that carries `01 2D`. At present the result is 0 and the data difference goes unmentioned. With the check the result is still 0, and the log gains "reply 01 47 30 carries other data than the 2 bytes sent, first at offset 1, accepted". A test should pin down that line, the absence of this warning for an exact echo and for a request without data, and the absence of record contents from the text. Any existing test that counts warning lines still has to be checked against what its simulated hub echoes.

@@ -56,6 +56,20 @@
     }
 }
 
+// Notes a reply whose data is not the `dane` sent. Only the place of the first difference is logged, never
+// the bytes: the network record holds passwords. A request without data has nothing to compare.
+void ZanotujEcho(TFkomunikacja& k, const QByteArray& dane, const QByteArray& odp) {
+    const QByteArray echo = odp.mid(DLUGOSC_NAGLOWKA, dane.size());
+    if (echo == dane) {
+        return;
+    }
+    const auto roznica = std::mismatch(dane.cbegin(), dane.cend(), echo.cbegin(), echo.cend());
+    k.ZalogujUwage(QStringLiteral("reply %1 carries other data than the %2 bytes sent, first at offset %3, accepted")
+                       .arg(QString::fromLatin1(odp.mid(0, 3).toHex(' ')))
+                       .arg(dane.size())
+                       .arg(roznica.first - dane.cbegin()));
+}
+
 // One request and the reply to it; the reply is valid only on 0.
 int32_t Wymien(TFkomunikacja& k, uint8_t adres, uint8_t funkcja, uint8_t rejestr, const QByteArray& dane,
                int dlugosc, const TParamTrans& trans, QByteArray& odp) {
@@ -91,11 +105,16 @@
     return kod;
 }
 
-// Commands that decode nothing: a well-formed reply of the right length is the whole answer.
+// Commands that decode nothing: a well-formed reply of the right length is a success, and data that
+// differs from what was sent is only noted.
 int32_t Polecenie(TFkomunikacja& k, uint8_t adres, uint8_t funkcja, uint8_t rejestr, const QByteArray& dane,
                   int dlugosc, const TParamTrans& trans) {
     QByteArray odp;
-    return Wymien(k, adres, funkcja, rejestr, dane, dlugosc, trans, odp);
+    const int32_t wynik = Wymien(k, adres, funkcja, rejestr, dane, dlugosc, trans, odp);
+    if (wynik == KOD_OK) {
+        ZanotujEcho(k, dane, odp);
+    }
+    return wynik;
 }
 
 // The outputs are written before the function check, as callers of the identity read expect.
